The debt benchmark gives "Visualizar" to PDF as a single time against a single floor. That time covers both the button's own work and the PDF export, so a poor ratio does not tell us which of the two to work on. Please have the benchmark also report, for Anexo 16 and Anexo 17, the button and the export separately, each against the part of the floor that matches it. The existing figure lines must keep their names and meaning. worst_vs_floor must stay the last line and still be the worst of the same four ratios.

The print measurement in measure times one lambda that does two different things. It presses SpeedButton1Click, which loads the working file, applies the closing filter and reads the heading titles, and then it calls report::exportPdf on form.report(). The floor has the same shape: one lambda runs the print's queries through runBare and then writes the ready pages with exportPdf. Each lambda yields one number, p and pf, and printFigures turns them into one visualizar_pdf line.

That single ratio says how far the program is from its floor, but not where the distance comes from. The two halves call for different work. A slow button points at loading the file, filtering or the title queries, while a slow export points at the layout of the pages. Today anyone who sees a high ratio has to bring in a profiler or add temporary timers just to learn which half to look at.

Take invented medians to see it. Suppose the print takes 30.00 ms and its floor 12.00 ms. The present code prints a visualizar_pdf line with ratio 2.50 and nothing more. If the button took 18.00 ms against 4.00 ms of queries, and the export 12.00 ms against 8.00 ms of writing, the new output keeps the 2.50 line. It then adds a visualizar_pdf_botao line with ratio 4.50 and a visualizar_pdf_exportacao line with ratio 1.50. The reader now knows to start with the button.

The floor already divides along the same line, which makes the split worthwhile. runBare on the print's queries is what Firebird alone must do for the button, and writing the pages already laid out is the least the export can do. So each stage gets a floor of its own without any new measurement being invented. The program's export also lays the pages out, so its ratio against the plain writing mostly shows the cost of the layout.

I keep the outer millis around both stages and nest one millis per stage inside it. The alternative is to time the two stages and add them up for the whole. That would be slightly shorter, but it would change how the existing figure is taken. With the nested form, p and pf still cover the same span from start to end, plus the negligible cost of two more timers, so the visualizar_pdf line stays comparable with earlier output.

The exceptions need no special care. The lambdas throw std::runtime_error when nothing is printed or when the export fails, and those throws simply pass through one more millis call on their way out. The texts stay the same. The stage times are plain doubles declared before the outer lambda and set inside it by reference, so they are assigned whenever the code after the lambda is reached.

With four figures, each having a program side and a floor side, the parallel vectors in Figures would grow from four to eight, and the pushes at the end of the round would grow with them. It would be easy to pair one with the wrong floor there. I prefer a small Timing struct that holds both vectors and takes both values of a round in one add call. The pairing is then written once per figure, next to the names of the two times.

The same argument applies to the output. printFigures has two printf calls with the same format, and two more copies would invite drift. A helper, printTiming, takes the medians, prints the line and returns the ratio. The format string is composed so that recalcular and visualizar_pdf give exactly the lines printed today, including the two decimals and the wording in parentheses. Anything that looks up a figure by its name keeps finding it.

The new stage ratios must not enter worst_vs_floor. They are parts of a figure that already counts, and a stage can easily have a worse ratio than the whole it belongs to, as the 4.50 against 2.50 in my example shows. Counting them would make the worst ratio jump although the program did not get slower. So printFigures ignores what printTiming returns for the stages and still returns the larger of the compute and print ratios.

One property of medians deserves a comment, because it will surprise somebody. The median of the whole is not the sum of the stage medians. Take three rounds with button times 2, 8 and 5 and export times 8, 4 and 9. The wholes are 10, 12 and 14, whose median is 12, while the stage medians are 5 and 8 and add up to 13. Nothing is wrong there, so the comment at the top says that the stages need not add up exactly.

The queries of the print are taken from form.queries() after the export has finished, and all of them go to the button's floor. That is right as long as the export itself runs no query, and it probably runs none, since the report reads datasets in memory. If an export ever did query the database, the button's floor would be a little too high, while the floor of the whole would remain correct.

The warm-up round needs no new handling. Round 0 records rows, pages and values and then continues before any time is stored, so the stage times of that round are dropped together with the others. The call to form.report().pages() also stays between the print and its floor, outside both timers, because the floor is supposed to receive pages that are already laid out.

I considered putting the breakdown behind a command-line switch, but I see no gain in it. The stages are measured in the same run at no real cost, and two extra lines per statement do not bury the rest. A switch would also have to get past BenchOptions::parse, which accepts only the folder and the number of rounds, so this program would need its own filtering of the arguments for very little. Printing the lines every time is simpler, and it means that a saved output always holds the explanation.

There is little to unit test in a benchmark, but a run with --rounds 1 can pin down what matters. Each statement should print four timing lines in the order recalcular, visualizar_pdf, visualizar_pdf_botao and visualizar_pdf_exportacao. With a single kept round the medians are the values themselves, so the whole must be at least the sum of its two stages, apart from rounding to two decimals. The last line must still be worst_vs_floor and must equal the largest of the recalcular and visualizar_pdf ratios.

@@ -10,10 +10,13 @@
 //     scan), every row fetched;
 //   - "Visualizar" to PDF: the working file loaded, the closing filter, the heading titles, the
 //     pages laid out and written, against Firebird alone running the print's queries plus the
-//     same pages written straight into a PDF.
-// After a warm-up round the figures are medians over the rounds. The last line is
-// worst_vs_floor, the worst of the four ratios. The working files go to the exercise's data
-// folder, as the program writes them.
+//     same pages written straight into a PDF. Two more lines split this figure by stage: the
+//     button itself (file, filter and titles) against the print's queries, and the export (the
+//     pages laid out and written) against the same pages written straight into a PDF.
+// After a warm-up round the figures are medians over the rounds, each taken on its own, so the
+// two stages need not add up exactly to their whole. The last line is worst_vs_floor, the worst
+// of the four ratios of the whole buttons; the stages explain a ratio and do not enter it. The
+// working files go to the exercise's data folder, as the program writes them.
 
 #include "benchkit.h"
 #include "connection.h"
@@ -56,9 +59,26 @@
     return values;
 }
 
+// One figure over the rounds, in milliseconds: what the program took and what its floor took.
+struct Timing
+{
+    std::vector<double> program, floor;
+
+    void add(double programMs, double floorMs)
+    {
+        program.push_back(programMs);
+        floor.push_back(floorMs);
+    }
+};
+
 struct Figures
 {
-    std::vector<double> compute, computeFloor, print, printFloor;
+    Timing compute; // "Recalcular"
+    Timing print;   // "Visualizar" to PDF, whole
+    // The stages of the print: the button against the bare queries, and the export of its report
+    // against the ready pages written.
+    Timing printButton;
+    Timing printExport;
     int rows = 0;
     int pages = 0;
     std::int64_t values = 0; // fetched by the floors of one round
@@ -83,20 +103,28 @@
         std::int64_t values = 0;
         const double cf = millis([&] { values = runBare(dm.Conexao(), computation); });
         std::vector<report::Page> pages;
+        double buttonMs = 0, exportMs = 0;
         const double p = millis([&] {
-            if (!form.SpeedButton1Click())
-                throw std::runtime_error("nothing printed");
-            QString error;
-            if (!report::exportPdf(form.report(), pdf, &error))
-                throw std::runtime_error(error.toStdString());
+            buttonMs = millis([&] {
+                if (!form.SpeedButton1Click())
+                    throw std::runtime_error("nothing printed");
+            });
+            exportMs = millis([&] {
+                QString error;
+                if (!report::exportPdf(form.report(), pdf, &error))
+                    throw std::runtime_error(error.toStdString());
+            });
         });
         const QList<StatementQuery> print = form.queries().mid(computation.size());
         pages = form.report().pages();
+        double queriesMs = 0, pagesMs = 0;
         const double pf = millis([&] {
-            values += runBare(dm.Conexao(), print);
-            QString error;
-            if (!report::exportPdf(pages, pdf, &error))
-                throw std::runtime_error(error.toStdString());
+            queriesMs = millis([&] { values += runBare(dm.Conexao(), print); });
+            pagesMs = millis([&] {
+                QString error;
+                if (!report::exportPdf(pages, pdf, &error))
+                    throw std::runtime_error(error.toStdString());
+            });
         });
         if (r == 0) {
             f.rows = form.CDSDIVIDA().recordCount();
@@ -104,23 +132,34 @@
             f.values = values;
             continue; // warm-up
         }
-        f.compute.push_back(c);
-        f.computeFloor.push_back(cf);
-        f.print.push_back(p);
-        f.printFloor.push_back(pf);
+        f.compute.add(c, cf);
+        f.print.add(p, pf);
+        f.printButton.add(buttonMs, queriesMs);
+        f.printExport.add(exportMs, pagesMs);
     }
     return f;
 }
 
+// One line with the medians of a figure and of its floor; returns their ratio.
+double printTiming(const char *name, const char *figure, const Timing &timing)
+{
+    const double program = median(timing.program), floor = median(timing.floor);
+    const double ratio = program / floor;
+    std::printf("%s_%s_ms: %.2f (floor %.2f, ratio %.2f)\n", name, figure, program, floor, ratio);
+    return ratio;
+}
+
+// Prints a statement's figures; returns the worse ratio of its two buttons (the stages of the
+// print are part of its ratio already).
 double printFigures(const char *name, const Figures &f)
 {
-    const double c = median(f.compute), cf = median(f.computeFloor);
-    const double p = median(f.print), pf = median(f.printFloor);
     std::printf("%s: %d rows, %d pages, %lld values fetched by the floors\n", name, f.rows, f.pages,
                 static_cast<long long>(f.values));
-    std::printf("%s_recalcular_ms: %.2f (floor %.2f, ratio %.2f)\n", name, c, cf, c / cf);
-    std::printf("%s_visualizar_pdf_ms: %.2f (floor %.2f, ratio %.2f)\n", name, p, pf, p / pf);
-    return std::max(c / cf, p / pf);
+    const double compute = printTiming(name, "recalcular", f.compute);
+    const double print = printTiming(name, "visualizar_pdf", f.print);
+    printTiming(name, "visualizar_pdf_botao", f.printButton);
+    printTiming(name, "visualizar_pdf_exportacao", f.printExport);
+    return std::max(compute, print);
 }
 
 } // namespace
